The query-by-example library reads the frame's place, the fonts, the query options and the session's settings from the host block, but most of these are taken only when the library is loaded. Opening the window updates the optimizer and consistency flags and the lock client, and nothing else. Loading a file or editing updates nothing, so a first load passes empty flags whatever the user chose. The block should be current at every opening, whether by open, load or edit, and its flags should already be right once the library is loaded. A window that is already open keeps its values.

The host block is the main channel through which the library learns about the program's state, and the present code fills it in one go. fill_host_block writes the frame's corner, the right edge, the font, the sharing and MDI settings, the lock client, the user name and the query options together with things that do not move, such as the callbacks. The comment on g_host_made says that this runs only once after each load. Everything in the block is therefore a snapshot from the moment the library was loaded.

OPENQBEWINDOW compensates for this, but only partly. When no window is open, it rebuilds flags from QUERYOPTIONS and takes lock_client from CURWINDOW before it calls the open entry. The other fields that can change stay as they were. If the user moves the frame, picks a display font or changes the query options after the load, the next open still passes the old corner, the old font pointer and the old options.

The result can even contradict itself. Suppose QUERYOPTIONS has no bits set when the library is loaded and the user then switches the optimizer on. On the next open, flags becomes QBEF_OPTIMIZE, which is 0x04, while options in the same block is still 0. Both fields are derived from the same variable, so a library that looks at options sees a different answer from one that looks at flags.

LOADQBEFILE and EDITQBE are worse off. Both pass &QBEWINDOW and &QBEHOST just as the open entry does, so the library can probably create its window from either call, but neither touches the block first. fill_host_block sets flags to 0 and leaves the real value to OPENQBEWINDOW. If LOADQBEFILE is the first call with QOPT_OPTIMIZE set, the load entry receives flags 0. With the new lines the same call passes 0x04, because the flags are worked out from QUERYOPTIONS both when the block is filled and again just before the load entry runs.

A second example concerns the place. Say the client area's corner is at (10, 40) on the screen when the library is loaded, and the user later drags the frame so that the corner is at (200, 150). Today an open passes left 10 and top 40. With the change it passes 200 and 150. The right edge stays in client coordinates as before, since the block defines it that way, so it changes only when the frame is resized.

The natural solution is to divide the block by how long its values live. One function, refresh_host_block, writes what can change while the library stays loaded: the place, the font, the flags, the sharing and MDI modes, the lock client, the user name and the options. fill_host_block keeps the title slot, the instance, the edition, the zero word and the callbacks. The title does not belong in the refreshed group, because the block holds the address of g_title and a swapped pointer is picked up anyway.

A smaller fix would copy the two assignments from OPENQBEWINDOW into the other two entries. That would cure the empty flags on a first load, but it would leave the stale place, font and options, and three copies of a partial update would soon drift apart. Another possibility is to clear g_host_made before each opening so that the whole block is filled again. That works, but it abuses a flag that records whether the load has been completed, and it rewrites the callbacks for no reason.

fill_host_block should still call refresh_host_block itself. The opening entries would overwrite those fields anyway, but other code can load the library through LOADQBEENGINE and look at QBEHOST without opening anything, and the tests do call LOADQBEENGINE directly. Leaving the place or the user name at zero until the first opening would be a regression for such a reader. The only difference after a bare load is that flags reflects QUERYOPTIONS instead of being 0. The first opening then refreshes twice, which costs a few assignments.

An open window needs care. The library's header says that it keeps a pointer to the host block, so writing to QBEHOST changes what a live window reads. Today OPENQBEWINDOW only activates an open window and leaves the block alone, and the flags are documented as being set before each opening. I keep to that rule for load and edit: prepare_opening refreshes only when window_open is false. Loading a file into a window that is already up, or editing in it, leaves the block as that window received it.

This rule also handles an edit that directly follows a successful open. If the open has created the window, EDITQBE finds it and leaves the block alone. If no window exists at that point, the values are read again and are simply current. A record whose handle no longer names a window counts as closed, since window_open checks the handle with IsWindow, so that case refreshes as well. In OPENQBEWINDOW I call refresh_host_block directly, because the branch for an open window has already returned by then.

The individual conversions must not change. The corner goes through ClientToScreen only when HWNDFRAME exists, the font is null when no display font record is set, and lock_client is 0 without a current window. The user name needs the most attention now that it is written repeatedly. The memset before strncpy ensures that a shorter name leaves no tail of the previous one, and the limit of sizeof h.user - 1 keeps the terminator. I put the place, the flags and the name in small helpers so that refresh_host_block reads as a list of what the library gets.

The order of steps in the entries matters too. The refresh has to come after LOADQBEENGINE has succeeded, so that a failed load leaves through its existing return without touching the block. It has to come before the library call, which may read the block at once. In EDITQBE it sits after the preset of *destination to 5, so the caller's default is set exactly as before. The return values and the insert text that LOADQBEFILE sets on an error do not change.

One thing remains to be checked: whether the library writes into the block for its own use. An opening already overwrites flags and lock_client today, so for those two fields nothing new happens on that path. For options, a value stored by the library would now be replaced by QUERYOPTIONS at the next opening. That is probably right, since the header describes the field simply as the query option bits.

A test should pin down the first load above all: with QOPT_OPTIMIZE set and no window open, LOADQBEFILE has to hand over a block whose flags contain QBEF_OPTIMIZE. A second case loads the library, changes QUERYOPTIONS, opens the window and expects options and flags to agree. A third changes QUERYOPTIONS while the window is open, calls LOADQBEFILE and expects the block to be untouched. The existing check that a second OPENQBEWINDOW returns 0 stays valid, because that path returns before any refresh.

@@ -40,9 +40,10 @@
 // whose module is 0 exists but has no bound entries, and the next LOADQBEENGINE tries to bind them
 // again.
 QBELIBRARY* QBETABLE = nullptr;
-// Filled once per load by fill_host_block, guarded by g_host_made. OPENQBEWINDOW refreshes its
-// flags and lock_client on every open, so changes to the options or the current window since the
-// load still reach the library.
+// The fixed part is filled once per load by fill_host_block, guarded by g_host_made. The part that
+// follows the program's state is written by refresh_host_block, at the load and again before the
+// open, load and edit entries when no QBE window is open. Changes made since the load therefore
+// reach the library at the next opening, and an open window keeps the values it was opened with.
 QBEHOSTBLOCK QBEHOST = {};
 // The library writes this through the &QBEWINDOW passed to open, load and edit. EDITQBE treats a
 // null value after its wait as a break, and RUNQBE runs nothing when it is null.
@@ -61,7 +62,8 @@
                                       QBED_CLIPBOARD, QBED_SCREEN, QBED_ANSWER};
 
 // Makes fill_host_block run only once after each load. QBESHUTDOWN and UNLOADQBELIBRARY clear it,
-// so the next LOADQBEENGINE fills the block again.
+// so the next LOADQBEENGINE fills the block again. It does not hold back refresh_host_block, which
+// runs before each opening as well.
 bool g_host_made = false;
 // The host block stores the address of this pointer, not the text. QBETITLECHANGED therefore only
 // swaps the pointer, and the library reads the new title through h.title.
@@ -98,11 +100,8 @@
 bool window_open() { return QBEWINDOW && QBEWINDOW->window && qxplat::IsWindow(QBEWINDOW->window); }
 
 // The top-left corner of the frame's client area is converted to screen coordinates when a frame
-// window exists. The right edge is taken from the client rectangle without conversion. The font is
-// null when no display font record is set. The callbacks stored here are the QBE* functions of
-// this file.
-void fill_host_block() {
-    QBEHOSTBLOCK& h = QBEHOST;
+// window exists. The right edge is taken from the client rectangle without conversion.
+void set_host_place(QBEHOSTBLOCK& h) {
     qxplat::RECT r{};
     frame_client_rect(&r);
     qxplat::POINT corner{r.left, r.top};
@@ -110,20 +109,55 @@
     h.left = int16_t(corner.x);
     h.top = int16_t(corner.y);
     h.right = int16_t(r.right);
-    h.zero = 0;
+}
+
+// The library's flags for the query options. For example, with only QOPT_OPTIMIZE set, the result
+// is just QBEF_OPTIMIZE.
+uint16_t host_flags() {
+    return uint16_t(((QUERYOPTIONS & QOPT_OPTIMIZE) ? QBEF_OPTIMIZE : 0) |
+                    ((QUERYOPTIONS & QOPT_EDC) ? QBEF_EDC : 0));
+}
+
+// The memset clears what a longer earlier name left behind. Together with the size-1 limit it
+// keeps the name zero-terminated even when it is truncated. A null session user gives an empty
+// name.
+void set_host_user(QBEHOSTBLOCK& h) {
+    const char* user = session_user();
+    std::memset(h.user, 0, sizeof h.user);
+    std::strncpy(h.user, user ? user : "", sizeof h.user - 1);
+}
+
+// Writes the part of the host block that can change while the library stays loaded. The font is
+// null when no display font record is set, and the lock client is 0 without a current window.
+// flags and options both come from QUERYOPTIONS here, so they always agree.
+void refresh_host_block() {
+    QBEHOSTBLOCK& h = QBEHOST;
+    set_host_place(h);
     h.font = g_windows.display_font_record ? const_cast<qxplat::LOGFONT*>(display_font_record()) : nullptr;
-    h.flags = 0;
-    h.title = &g_title;
+    h.flags = host_flags();
+    h.options = QUERYOPTIONS;
     h.sharing = SHARINGMODE;
     h.mdi_mode = MDIMODE;
     h.lock_client = CURWINDOW ? CURWINDOW->lock_client : 0;
+    set_host_user(h);
+}
+
+// For the entries that work on an open window but may also have to open one. The library keeps a
+// pointer to the host block, so the block is left alone while a window is open.
+void prepare_opening() {
+    if (!window_open()) refresh_host_block();
+}
+
+// Fills the whole block after a load: the current state first, so that the block is complete
+// before any opening, then the part that stays the same until the library is unloaded. The
+// callbacks stored here are the QBE* functions of this file.
+void fill_host_block() {
+    refresh_host_block();
+    QBEHOSTBLOCK& h = QBEHOST;
+    h.zero = 0;
+    h.title = &g_title;
     h.instance = kProgram;
     h.edition = EDITION;
-    std::memset(h.user, 0, sizeof h.user);
-    // The memset plus the size-1 limit keeps the user name zero-terminated even when it is
-    // truncated. A null session user gives an empty name.
-    std::strncpy(h.user, session_user() ? session_user() : "", sizeof h.user - 1);
-    h.options = QUERYOPTIONS;
     h.select_file = QBESELECTFILE;
     h.open_file = QBEOPENFILE;
     h.close_file = QBECLOSEFILE;
@@ -225,11 +259,8 @@
             qxplat::BringWindowToTop(QBEWINDOW->window);
         return 0;
     }
-    // The flags are rebuilt from QUERYOPTIONS on each open. For example, with only QOPT_OPTIMIZE
-    // set, the flags become just QBEF_OPTIMIZE.
-    QBEHOST.flags = uint16_t(((QUERYOPTIONS & QOPT_OPTIMIZE) ? QBEF_OPTIMIZE : 0) |
-                             ((QUERYOPTIONS & QOPT_EDC) ? QBEF_EDC : 0));
-    QBEHOST.lock_client = CURWINDOW ? CURWINDOW->lock_client : 0;
+    // No window is open here, so the block can be brought up to date without disturbing one.
+    refresh_host_block();
     const FILEOBJECT* current = CURWINDOW ? CURWINDOW->current_file : nullptr;
     return QBETABLE->open(HWNDFRAME, &QBEWINDOW, &QBEHOST, current ? current->name : nullptr);
 }
@@ -238,6 +269,8 @@
 // error from LOADQBEENGINE is returned as it is.
 uint16_t LOADQBEFILE(const char* name) {
     if (uint16_t e = LOADQBEENGINE()) return e;
+    // A load can come before any open, so it may not rely on OPENQBEWINDOW for the block.
+    prepare_opening();
     const uint16_t e = QBETABLE->load(HWNDFRAME, &QBEWINDOW, &QBEHOST, name);
     if (e) QXSETERRORTEXT(name, 255);
     return e;
@@ -256,6 +289,8 @@
 uint16_t EDITQBE(int16_t* destination) {
     if (uint16_t e = LOADQBEENGINE()) return e;
     if (destination) *destination = 5;
+    // After a successful open the window normally exists, and the block stays as it was opened.
+    prepare_opening();
     if (uint16_t e = QBETABLE->edit(HWNDFRAME, &QBEWINDOW, &QBEHOST, destination ? 0 : 1)) return e;
     // The QBE window runs modally until it posts 2026.
     wait_for_events(uint32_t(MLM_PROGRAM) | (uint32_t(MLW_MSG2026) << 16));
